When more hostile buildings lie within the radius than the caller's list can hold, FindHostileBuildingsInRadius returns the first ones its row scan meets and stops. The scan runs from the highest row downwards, so a building right beside the caster can be left out while buildings at the edge of the radius are taken. A conversion should take the buildings closest to its centre.

When there are too many, return the nearest ones, and on equal distance keep the one met first. Searches whose results fit must return the same buildings in the same order as today.

FindHostileBuildingsInRadius walks the sprite rows from rowLast to rowFirst and writes each hostile, takeable building within the radius into out. As soon as count reaches max it returns. The comment beside that return says it plainly: the buildings kept are the first ones met, not the nearest. The selection therefore depends on map rows, and the point the search was asked about plays no part in it beyond the radius test.

For a conversion this is the wrong choice. The program calls SendUnitListCommand with a unit's cell and its actionValue, or with a building's cell and its conversionRadius, and the message it posts carries at most eight ids. In a dense base the ninth building can be the one the caster stands next to, and it is lost only because it lies on a lower-numbered row than the others.

A small case shows it. Take the point (50, 50), radius 10 and a list of two. Building A has its sprite at (50, 58), C at (50, 55) and B at (50, 47), each with a footprint width and height of 2. The footprint runs from the sprite's row towards higher rows, so A measures 8 rows away, C measures 5, and B ends at row 49, which is 1 row away. The squared distances are 64, 25 and 1, all within 100.

Under the present lines, row 58 is scanned first and A goes in. Row 55 follows, C goes in, count is 2 and the function returns A and C. B is never looked at. Under the new lines the list fills in the same way, but the scan continues. B arrives with distance 1, which is below the 64 of A, so A is dropped and the result is C and B.

The simplest idea would be to collect everything, sort by distance and cut the list at max. That needs a second buffer of unknown size, and it would also reorder results that fit today. Callers may rely on the order, so I want a search that fits to come back exactly as it does now. Keeping a bounded list in the caller's own array meets both needs, and it needs no allocation.

The other idea is to leave the search alone and let SendUnitListCommand post several messages until all buildings are covered. That would change how many buildings one conversion can take, which is a game rule, and the limit of eight is declared as ConversionMaxBuildings. The limit itself is fine; the poor part is which buildings fill it. The search is also called directly for holding buildings, so repairing the choice inside it treats those calls the same way.

I put the bounded list into a small helper, NearestBuildingList. While there is room, Offer appends, which is what the present loop does. When the list becomes full, it finds the farthest entry and remembers its index and distance. A later building is compared with that one distance. If it is nearer, the farthest entry is taken out, the entries behind it move up one place, and the new building goes at the end. Survivors therefore stay in scan order even after replacements.

Ties need a definite rule, since integer cell distances coincide often. A newcomer at the same distance as the farthest entry is refused, because Offer returns when distance is greater than or equal to farthestDistance_. Among equally far entries already in the list, FindFarthest picks the last one, since it passes over an entry only when its distance is strictly smaller. Together these mean that on equal distance the building met first stays. With a list of one and two buildings at squared distance 25, the first one met is returned, as it is today.

The helper must know the distances of entries already stored, and out holds only sprite pointers. I recompute them from the sprites instead of keeping a parallel array, because max is chosen by the caller and a fixed array would add a hidden limit. The recomputation happens only when the list fills and after a replacement. A refused building costs a single comparison.

This requires the distance itself as a value, while the present code yields only a yes or no. FootprintWithin returns a bool, and the search loop repeats the same arithmetic inline. I replace both with MeasureFootprint, which turns a sprite into the bounds of its footprint, and SquaredDistanceTo, which measures a point against those bounds. Having one measure matters more now, because the distance decides the ranking as well as the radius test.

The arithmetic stays equivalent. At present, a sprite at cellX 20 with width 6 and a point at x 30 takes std::min(30, 23), which is 23. With bounds 17 to 23, std::clamp(30, 17, 23) is 23 as well. For x 18 the present code takes std::max(18, 17), which is 18, and the clamp also gives 18. In rows, a point above the sprite measures to cellY, and a point below it measures to at most cellY + h, which is exactly a clamp between those two values.

IsBuildingInConversionReach uses the same measure. Its target does not change during the walk over the side's objects, so I measure the footprint once before the loop. A building code without a type makes FootprintWithin return false for every object today, so returning false up front gives the same answer. The guard that radius is above 0 stays ahead of the extra cell of slack, so an object without reach still gains none. A radius of 5 is still tested as 6, with 36 as the largest accepted squared distance.

The cost is that a full list no longer ends the scan. The walk always covers the rows from rowLast to rowFirst, as it already does whenever the list does not fill, so its worst case in rows is no higher than that of an ordinary search. The hold that precedes a conversion probably uses the same limit as the conversion message, in which case both pick by the same rule. That still has to be checked in the hold code, though nothing here depends on it.

A test should place more buildings than the limit, with the nearest one on the lowest row, and expect it in the result while the farthest is gone. A second case should use equal distances and expect the building met first. A third should use exactly as many buildings as the limit and expect the scan order from high rows to low. The existing searches with a limit of 8 that expect no building or a single one stay far below the limit, so they take only the appending path.

@@ -1,7 +1,8 @@
 /*
  * Finds hostile buildings near a point and sends the messages that change who holds them.
- * FindHostileBuildingsInRadius scans the sprite rows, and SendUnitListCommand packs the ids it
- * found into one message. IsBuildingInConversionReach asks the reverse for a single building,
+ * FindHostileBuildingsInRadius scans the sprite rows and keeps the buildings nearest to the
+ * point when there are more than the caller's list holds. SendUnitListCommand packs the ids of
+ * the result into one message. IsBuildingInConversionReach asks the reverse for a single building,
  * going through a side's own units and buildings. Both measure to the nearest cell of the
  * footprint. SendPlayerUnitsCommand clears out a whole side and then marks it as out.
  */
@@ -36,23 +37,83 @@
     return building != nullptr && building->IsAttackableBuilding();
 }
 
-// Whether a building's footprint comes within `radius` cells of (x, y).
-bool FootprintWithin(const MapSprite* s, int x, int y, int radius) {
+// The columns and rows that distances to a building are measured to, bounds included.
+struct FootprintCells {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Works out a building's footprint from its sprite. False, with `out` unchanged, when the
+// sprite's code has no building type.
+bool MeasureFootprint(const MapSprite* s, FootprintCells& out) {
     const BuildingTypeRecord* type = FindBuildingType(s->code);
     if (type == nullptr) return false;
     const int w = type->U8(BuildingField::FootprintWidth);
     const int h = type->U8(BuildingField::FootprintHeight);
-    // Finds the footprint column nearest to x, where the building reaches w / 2 cells to both
-    // sides of its sprite. With cellX 20, w 6 and x 30 this is 23; an x inside the footprint gives
-    // x itself.
-    const int nx = s->cellX < x ? std::min(x, s->cellX + w / 2) : std::max(x, s->cellX - w / 2);
+    // The building reaches w / 2 cells to both sides of its sprite: cellX 20 and w 6 give the
+    // columns 17 to 23.
+    out.left = s->cellX - w / 2;
+    out.right = s->cellX + w / 2;
     // The footprint runs from the sprite's row towards higher rows only, so a point above it
     // measures to cellY itself.
-    const int ny = s->cellY < y ? std::min(y, s->cellY + h) : s->cellY;
-    const int dx = nx - x, dy = ny - y;
-    // Comparing squares avoids a root: offsets 3 and 4 give 25, which is just within radius 5.
-    return dx * dx + dy * dy <= radius * radius;
-}
+    out.top = s->cellY;
+    out.bottom = s->cellY + h;
+    return true;
+}
+
+// The square of the distance from (x, y) to the nearest cell of a footprint, 0 inside it.
+// Comparing squares avoids a root: offsets 3 and 4 give 25, which is just within radius 5.
+int SquaredDistanceTo(const FootprintCells& cells, int x, int y) {
+    const int dx = std::clamp(x, cells.left, cells.right) - x;
+    const int dy = std::clamp(y, cells.top, cells.bottom) - y;
+    return dx * dx + dy * dy;
+}
+
+// Fills a caller's list with the buildings nearest to (x, y) among those offered. The entries
+// stay in the order they were offered in; of equally far buildings the first one offered stays.
+class NearestBuildingList {
+public:
+    NearestBuildingList(int x, int y, MapSprite** out, int max)
+        : x_(x), y_(y), out_(out), max_(max) {}
+
+    int Count() const { return count_; }
+
+    // `distance` is the squared distance of the building's footprint from (x, y).
+    void Offer(MapSprite* sprite, int distance) {
+        if (count_ < max_) {
+            out_[count_++] = sprite;
+            if (count_ == max_) FindFarthest();
+            return;
+        }
+        if (distance >= farthestDistance_) return;
+        // Closes the gap of the farthest entry, so that the others keep their order.
+        std::copy(out_ + farthest_ + 1, out_ + count_, out_ + farthest_);
+        out_[count_ - 1] = sprite;
+        FindFarthest();
+    }
+
+private:
+    // Finds the entry that gives way to a nearer building: the last one of the farthest.
+    void FindFarthest() {
+        farthestDistance_ = -1;
+        for (int i = 0; i < count_; ++i) {
+            FootprintCells cells;
+            if (!MeasureFootprint(out_[i], cells)) continue;
+            const int distance = SquaredDistanceTo(cells, x_, y_);
+            if (distance < farthestDistance_) continue;
+            farthest_ = i;
+            farthestDistance_ = distance;
+        }
+    }
+
+    int x_, y_;
+    MapSprite** out_;
+    int max_;
+    int count_ = 0;
+    // Known only while the list is full.
+    int farthest_ = 0;
+    int farthestDistance_ = -1;
+};
 
 }  // namespace
 
@@ -68,6 +129,9 @@
     const bool hostile = owner >= 0 && owner < SideRecordCount && owner != side &&
                          (owner == NeutralSide || !AreSidesAllied(owner, side));
     if (!hostile || !IsTakeable(target)) return false;
+    // The target stays the same for all of the side's objects, so it is measured once.
+    FootprintCells cells;
+    if (!MeasureFootprint(target, cells)) return false;
     for (const WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
         if (o->sprite == nullptr || o->IsDead()) continue;
         // Stays 0 for an object without reach. The test below checks this before adding the cell
@@ -81,15 +145,19 @@
         } else if (const Building* b = AsBuilding(o)) {
             radius = b->conversionRadius;
         }
+        if (radius <= 0) continue;
         // A cell of slack: the caster's machine measured from where its figure stood then.
-        if (radius > 0 && FootprintWithin(target, o->sprite->cellX, o->sprite->cellY, radius + 1))
+        const int reach = radius + 1;
+        if (SquaredDistanceTo(cells, o->sprite->cellX, o->sprite->cellY) <= reach * reach)
             return true;
     }
     return false;
 }
 
-// out must have room for max entries; only the returned number of them is filled. The pointers
-// refer to sprites still in the manager's rows, so use them before those change.
+// out must have room for max entries; only the returned number of them is filled. With more than
+// max buildings in the radius the nearest ones are returned. The entries stand in the order of the
+// scan, from high rows to low ones, and not by distance. The pointers refer to sprites still in
+// the manager's rows, so use them before those change.
 int FindHostileBuildingsInRadius(int x, int y, int radius, int side, MapSprite** out, int max,
                                  bool mustFight) {
     (void)mustFight;
@@ -108,7 +176,7 @@
     const int rowLast = std::min({y + radius, GetMapHeight(view) - 1, manager->GetRowCount() - 1});
     const int colFirst = std::max(x - radius - 8, 0);
     const int colLast = std::min(x + radius + 8, GetMapWidth(view) - 1);
-    int count = 0;
+    NearestBuildingList nearest(x, y, out, max);
     for (int row = rowLast; row >= rowFirst; --row) {
         for (MapSprite* s = manager->GetRowSprites(row); s != nullptr; s = s->rowNext) {
             // Ending the row here relies on its sprites being linked in rising cellX. Sprites left
@@ -118,22 +186,15 @@
             const WorldObject* o = s->owner;
             if (o == nullptr || o->owner < 0 || o->owner >= SideRecordCount) continue;
             if (!hostile[o->owner] || !IsTakeable(s)) continue;
-            const BuildingTypeRecord* type = FindBuildingType(s->code);
-            if (type == nullptr) continue;
-            const int w = type->U8(BuildingField::FootprintWidth);
-            const int h = type->U8(BuildingField::FootprintHeight);
-            const int nx =
-                s->cellX < x ? std::min(x, s->cellX + w / 2) : std::max(x, s->cellX - w / 2);
-            const int ny = s->cellY < y ? std::min(y, s->cellY + h) : s->cellY;
-            const int dx = nx - x, dy = ny - y;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            out[count++] = s;
-            // When the list is full the search stops. Rows are scanned from high to low, so the
-            // buildings kept are the first ones met, not the nearest.
-            if (count >= max) return count;
-        }
-    }
-    return count;
+            FootprintCells cells;
+            if (!MeasureFootprint(s, cells)) continue;
+            const int distance = SquaredDistanceTo(cells, x, y);
+            if (distance > radius * radius) continue;
+            // The scan goes on when the list is full, as a lower row may hold a nearer building.
+            nearest.Offer(s, distance);
+        }
+    }
+    return nearest.Count();
 }
 
 int SendUnitListCommand(int side, int x, int y, int radius, int filter) {
